When a collection accepts a class but AddItem cannot turn it into an element, the message only says that the class "cannot be created as an element". That covers several different mistakes in the class, and its author has to guess which one applies. Keep the present wording as the start of the message and add the specific reason, so that the class can be corrected straight away.

AddItem calls AClass.Create() and then tests three things in one condition: the object is null, it is not a TComponent, or it is not a TRXComponentElement. Any of these ends in the same text, the class name followed by "cannot be created as an element". The cause is known at that point, but the combined condition discards it. The remedies differ: a class without a creator needs an object built in code, while a class missing one of the bases needs its declaration changed. Add<T>() throws TElementRefused with this same text, so its callers lose the information too.

I want the decision and the explanation to come from one place. A small file-local function takes the class and the created object and returns the reason, or an empty string when the object is usable. AddItem then refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but that would state the same tests twice and let them drift apart. Wording the reasons in Insert would not help either, because an object that fails here never gets that far.

The order of the tests matters. TClassInfo::Create() returns null when the class has no creation function, so CanCreate() has to be asked before the object is examined. Otherwise that case would be reported as a creation that produced nothing. A creator that returns null gets its own reason. For a class with no creator, the message also mentions Insert, which takes an element made elsewhere. An object lacking both bases is reported as such, so the author does not fix one base only to meet a second refusal about the other.

Suppose a class TPeakLayer passes Accepts but has no creator. Today the message is "class TPeakLayer cannot be created as an element". With the change it continues with ": it has no creator, but an object constructed in code can be passed to Insert". Suppose instead that TPlainPart passes Accepts and creates a TComponent that lacks the element mixin. Today its message differs from the first only in the class name; afterwards it ends in ": it is not a TRXComponentElement". A usable class yields an empty reason and goes on to the same cast and wrapping as before.

The set of refused classes is unchanged, the result is still null, and AError may still be null. What a caller notices is the longer text. It keeps its present beginning, so a search for that part still matches, but an exact comparison with the whole sentence would not, and that still has to be checked. A test should register one class without a creator and one component without the mixin, then check both the null result and the reason. Registration probably permits such classes, since AddItem already guards against them, but I would confirm that before writing the test.

@@ -68,6 +68,23 @@
 }
 
 // ---- TRXComponentElements ----
+
+namespace {
+
+// Why AObject, the result of AClass.Create(), cannot be used as an element. Empty when it can.
+std::string ElementCreationProblem(const TClassInfo& AClass, const TPersistent* AObject) {
+  // Asked first: without a creator Create gives null, which is not the creator's failure.
+  if (!AClass.CanCreate()) return "it has no creator, but an object constructed in code can be passed to Insert";
+  if (!AObject) return "its creator returned no object";
+  const bool isComponent = dynamic_cast<const TComponent*>(AObject) != nullptr;
+  const bool isElement = dynamic_cast<const TRXComponentElement*>(AObject) != nullptr;
+  if (!isComponent && !isElement) return "it is neither a TComponent nor a TRXComponentElement";
+  if (!isComponent) return "it is not a TComponent";
+  if (!isElement) return "it is not a TRXComponentElement";
+  return {};
+}
+
+}  // namespace
 
 TRXComponentElements::TRXComponentElements(TRXTransparentControl* AOwner) : FOwner(AOwner) {}
 
@@ -111,8 +128,10 @@
   // Accepts is checked before any object is created. Insert checks it again on the created
   // component.
   std::unique_ptr<TPersistent> obj = AClass.Create();
-  if (!obj || !dynamic_cast<TComponent*>(obj.get()) || !dynamic_cast<TRXComponentElement*>(obj.get())) {
-    if (AError) *AError = "class " + AClass.Name() + " cannot be created as an element";
+  // The reason follows the general text, so the author of the class sees what to correct.
+  const std::string problem = ElementCreationProblem(AClass, obj.get());
+  if (!problem.empty()) {
+    if (AError) *AError = "class " + AClass.Name() + " cannot be created as an element: " + problem;
     return nullptr;
   }
   // The dynamic_cast moves the pointer to the TComponent part of the object before it is wrapped,
